The LWO benchmarks export objects only with welding switched on, so their times mix the welding of corners with the rest of the export, and nobody can tell which part a slowdown comes from. The plug-in can also skip welding, and that path is not measured at all.

Please give each export benchmark, for the torus and for the hostile objects, an unwelded counterpart at the same sizes. Unwelded runs must not label their vertex count as welded. BM_ExportOnly should also report its triangle and vertex counts. Existing benchmark names and counters must stay, so that older results remain comparable.

The export benchmarks call the exporter with flags 0. BM_ExportOnly passes a literal 0 to ExportMD, and HostileExport calls ExportModel(0). In the plug-in interface, bit 0x4 of those flags skips welding, so flags 0 means that welding runs. Every export time therefore includes welding, and no run shows what the export costs without it.

That matters most for the hostile objects. BM_ExportCornerPile and BM_ExportConeApex put many corners on one point, which is probably the hardest input for a welding search. If one of them slows down, the cause may be the search, or it may be normals, edges and texture coordinates. With a single number there is no way to separate them, whereas a second run on the same object with welding skipped gives a direct comparison.

The unwelded path is also worth timing for its own sake. The interface describes a flat-shaded copy that is made from a model exported with welding skipped, so it is a mode that real callers of the plug-in can use. A regression in that path would go unnoticed here today.

The obvious alternative is to make the flags a benchmark argument, next to the 16000 and 65535 already given to the hostile benchmarks. I decide against it because arguments become part of the reported name. BM_ExportOnly would turn into BM_ExportOnly/0, and results saved under the old name would no longer line up. A bare 0 or 4 at the end of a name also tells the reader very little.

The hostile benchmarks already suggest a better shape: a shared body, HostileExport, with a thin named function for each case. I give that body a flags parameter and do the same for the export-only case through a TorusExport function. The existing names stay as wrappers that pass kWeld, and the new ones end in Unwelded and pass kSkipWelding. Named constants keep the 0x4 in one place, with a comment that says what it means.

BM_LoadAndExport needs different treatment. It relies on LoadAndExportOnce, a shared helper that always exports with flags 0. Changing that helper would reach beyond this benchmark program, so BM_LoadAndExportUnwelded performs the two steps itself: Load3D on the torus path, then ExportModel(kSkipWelding). It keeps the -1 result for a missing model and lets the model be destroyed inside the timed loop, as the helper does, so the two times cover the same work.

The vertex counter needs care. HostileExport stores its count as welded_vertices, which would be a false label when welding is skipped. A small function, CountVertices, tests the flag bit and stores the count as welded_vertices or as vertices. The welded benchmarks keep their counter name, and an unwelded count cannot be mistaken for a welding result.

BM_ExportOnly reports only peak_MB at present, so a comparison there would show two times without the sizes behind them. I add the triangle count and the vertex count. The vertex count has to be read before model.reset() destroys the mesh, and the stretch after the second PauseTiming is the right place, because the read then stays outside the measured time.

Take the torus as an example. Its 65,000 triangles have 195,000 corners. Under the present lines BM_ExportOnly calls ExportMD with 0 and prints a time and a peak, with no vertex count. Under the new lines it makes the same call and also prints triangles and welded_vertices. BM_ExportOnlyUnwelded passes 4 and prints vertices, which should be 195,000 if the exporter keeps one vertex per corner when it does not weld.

For the cone at 16000, the present code makes one welded run and prints welded_vertices. The new code keeps that run unchanged and adds BM_ExportConeApexUnwelded/16000 on the same kind of object. If the argument is the number of triangles, its vertices counter should be near 48,000. The interesting figure is the gap between the two times, and whether it grows faster than the object does from 16000 to 65535.

Memory should not be a concern for the new runs. The export-only body allocates three entries per triangle before the export whether or not corners are merged, so the unwelded case fits in the same arrays. However, peak_MB comes from ru_maxrss, which is a high-water mark for the whole process. An unwelded run that follows a welded one cannot show a lower peak, so anyone comparing memory should run each benchmark in its own process.

The new names also affect filtering. The benchmark library treats its filter as a regular expression that may match anywhere in a name, so a filter of BM_ExportOnly now selects the unwelded run too. Adding a dollar sign at the end selects the welded one alone, and for the hostile cases a slash after the name does the same. I consider that acceptable, since the names themselves do not change, but a script that filters by bare name will run longer.

A benchmark program has no assertions of its own, and I do not want to turn the expected corner count into a failure here, because that rule belongs in the plug-in's tests. A quick check after building is to list the benchmarks and confirm that the four old export names are intact and that each has an Unwelded partner, with both sizes for the hostile ones. One short run should then show welded_vertices only on the welded benchmarks and vertices only on the others. The opening comment also has to explain the pairs, so that a reader knows what the difference between two times stands for.

@@ -1,6 +1,8 @@
 // Time and peak memory of reading and exporting a 65,000-triangle torus with
 // smoothing on and a cylindrical image map, driven as the engine drives it;
 // and of exporting hostile objects that pile many corners onto one point.
+// Each export is measured twice, welded and (the benchmarks named ...Unwelded)
+// with welding skipped, so that the two times together show what welding costs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,6 +17,10 @@
 
 constexpr int kAround = 260;  // segments round the ring
 constexpr int kAcross = 125;  // segments round the tube: 260 x 125 quads = 65,000 triangles
+
+// Flags of r_ExportMD.
+constexpr int kWeld = 0;           // corners that agree share one vertex
+constexpr int kSkipWelding = 0x4;  // corners are left as they are
 
 const std::string& TorusFile() {
     static const std::string path = [] {
@@ -47,6 +53,13 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Reports the vertices in use after an export with flags, under a name that
+// says whether they were welded.
+void CountVertices(benchmark::State& state, int flags, int vertices) {
+    const char* name = (flags & kSkipWelding) ? "vertices" : "welded_vertices";
+    state.counters[name] = vertices;
+}
+
 void BM_Load3D(benchmark::State& state) {
     const std::string& path = TorusFile();
     for (auto _ : state) benchmark::DoNotOptimize(Plugin().Load3D(path.c_str(), nullptr));
@@ -64,10 +77,26 @@
 }
 BENCHMARK(BM_LoadAndExport)->Unit(benchmark::kMillisecond);
 
+// The same steps as LoadAndExportOnce, which always welds.
+void BM_LoadAndExportUnwelded(benchmark::State& state) {
+    const std::string& path = TorusFile();
+    int vertices = 0;
+    for (auto _ : state) {
+        Plugin().Load3D(path.c_str(), nullptr);
+        auto model = ExportModel(kSkipWelding);
+        vertices = model ? model->meshes[0].vertexCount : -1;
+        benchmark::DoNotOptimize(model);
+    }
+    CountVertices(state, kSkipWelding, vertices);
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+BENCHMARK(BM_LoadAndExportUnwelded)->Unit(benchmark::kMillisecond);
+
 // r_ExportMD alone: the engine's allocation of the records is not timed.
-void BM_ExportOnly(benchmark::State& state) {
+void TorusExport(benchmark::State& state, int flags) {
     Plugin().Load3D(TorusFile().c_str(), nullptr);
     const ModelPluginTable& p = Plugin();
+    int vertices = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<CModel>();
@@ -75,14 +104,22 @@
         model->meshes[0].Allocate(p.GetSurfacePolys(0) * 3);
         model->meshes[0].AllocateTexCoords(0, p.GetSurfacePolys(0) * 3);
         state.ResumeTiming();
-        p.ExportMD(model.get(), 0);
+        p.ExportMD(model.get(), flags);
         state.PauseTiming();
+        vertices = model->meshes[0].vertexCount;
         model.reset();
         state.ResumeTiming();
     }
+    state.counters["triangles"] = p.GetSurfacePolys(0);
+    CountVertices(state, flags, vertices);
     state.counters["peak_MB"] = PeakMegabytes();
 }
+
+void BM_ExportOnly(benchmark::State& state) { TorusExport(state, kWeld); }
 BENCHMARK(BM_ExportOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ExportOnlyUnwelded(benchmark::State& state) { TorusExport(state, kSkipWelding); }
+BENCHMARK(BM_ExportOnlyUnwelded)->Unit(benchmark::kMillisecond);
 
 // Smoothed objects with every corner at one point: one polygon of `corners`
 // corners all naming point 0 (degenerate fan), or `corners` triangles fanned
@@ -108,27 +145,33 @@
     return path;
 }
 
-void HostileExport(benchmark::State& state, bool cone) {
+void HostileExport(benchmark::State& state, bool cone, int flags) {
     const std::string path = HostileFile(int(state.range(0)), cone);
     Plugin().Load3D(path.c_str(), nullptr);
     int vertices = 0;
     for (auto _ : state) {
-        auto model = ExportModel(0);
+        auto model = ExportModel(flags);
         vertices = model && model->meshCount > 0 ? model->meshes[0].vertexCount : -1;
         benchmark::DoNotOptimize(model);
     }
     state.counters["triangles"] = Plugin().GetSurfacePolys(0);
-    state.counters["welded_vertices"] = vertices;
+    CountVertices(state, flags, vertices);
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
 // One polygon whose corners all name one point.
-void BM_ExportCornerPile(benchmark::State& state) { HostileExport(state, false); }
+void BM_ExportCornerPile(benchmark::State& state) { HostileExport(state, false, kWeld); }
 BENCHMARK(BM_ExportCornerPile)->Arg(16000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
+void BM_ExportCornerPileUnwelded(benchmark::State& state) { HostileExport(state, false, kSkipWelding); }
+BENCHMARK(BM_ExportCornerPileUnwelded)->Arg(16000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
 // Many triangles meeting at one apex, none smoothing with another.
-void BM_ExportConeApex(benchmark::State& state) { HostileExport(state, true); }
+void BM_ExportConeApex(benchmark::State& state) { HostileExport(state, true, kWeld); }
 BENCHMARK(BM_ExportConeApex)->Arg(16000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+void BM_ExportConeApexUnwelded(benchmark::State& state) { HostileExport(state, true, kSkipWelding); }
+BENCHMARK(BM_ExportConeApexUnwelded)->Arg(16000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
